The range test says that walking out stops the plates where they are, but it only checks that no clip is playing. A plate that jumps back to its start would pass. The test should fail when a plate returns to its start or keeps moving after the player leaves. The check that a second entry does not restart the plates should also not depend on floating-point rounding.

The test named walking_in_starts_the_plates_once_and_walking_out_stops_them_where_they_are promises something about the plates' place, but after WalkOut it asks only whether SoundSkjutplattor is off and whether Plate(k)->IsPlaying() is false. The cause lies in the fixture: the looping 2 s clip built in SetUp has no curves, so the plates never move at all. A range that stopped the clips and put each plate back at its start would pass, and so would one that stopped the clips correctly.

The same test has a smaller fault in the restart check. AnimationState::time is a double, but the test stores it in a const float and then expects the unchanged double to be at least that float. Conversion to float can round up. A state time of 0.1, for example, becomes about 0.1000000015, and 0.1 >= 0.1000000015 is false although nothing restarted. Whether the real value, near 0.5, rounds up or down depends on the exact sum of the frame steps. Keeping the value as a double compares like with like, so an unchanged time always satisfies EXPECT_GE. A tolerance would also work, but it would loosen the check for no benefit.

For the place, I give the looping clip a linear position curve on the plate itself, from x = 0 at 0 s to x = 2 at 2 s, so x in metres equals the clip time in seconds. Checking the state's time after the stop is no alternative, because stopping a clip resets its time to 0 by design; only the transform can tell where the plate stayed. The plates are root objects, so their world x is the value the curve writes.

After about half a second inside, each plate is near x = 0.5. I require more than 0.3 before WalkOut, because a plate still at its start would make the later comparison meaningless. The trigger exit may be noticed a frame or so after the player is moved, so a plate may legitimately slide slightly further. That is why the first comparison is EXPECT_GE against the place at leaving and not equality. A plate reset to x = 0 passes the present lines and fails this one, since 0 is less than about 0.5. By then at most about one second has passed since the player walked in, so the 2 s loop has not wrapped, and a smaller x cannot come from a new round.

The comparison with the leaving place alone would accept a plate that something keeps pushing forward, so I record the place once the clips are stopped, run another half second and expect exactly the same x. Exact equality is right here because a stopped clip should write no pose. The range's header states that walking out stops the plates where they are, so these expectations should hold for the program as it stands. Other tests that use this fixture will see plates that slide while the clip plays, which probably does not matter to them, as the range deals with clips, lamps and names.

@@ -136,7 +136,11 @@
             // The plates must stand still until the player walks in, or the test of walking in
             // would prove nothing.
             clips->playAutomatically = false;
-            clips->AddClip(std::make_shared<AnimationClip>(name, 2.0f, WrapMode::Loop));
+            // The clip slides the plate 1 m along x each second, so the plate's x tells how far the
+            // clip has carried it, also after the clip has stopped and its time reads 0 again.
+            auto slide = std::make_shared<AnimationClip>(name, 2.0f, WrapMode::Loop);
+            slide->position("", {{0, {0, 0, 0}}, {2, {2, 0, 0}}});
+            clips->AddClip(slide);
             clips->AddClip(std::make_shared<AnimationClip>(name + "Dead", 0.5f));
             range->All_Skjutplatta.push_back(plate);
             GameObject* lamp = scene->CreateObject("SkjutLampa" + std::to_string(k));
@@ -175,16 +179,33 @@
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Plate(k)->IsPlaying("Skjutplatta" + std::to_string(k)));
     // After half a second the 2 s clip has not yet looped, so a later time smaller than this one
     // can only mean a restart.
-    const float time = Plate(1)->state("Skjutplatta1")->time;
+    // Kept as a double, as the state has it: a float could be rounded up, and the unchanged time
+    // would then compare as smaller.
+    const double time = Plate(1)->state("Skjutplatta1")->time;
     EXPECT_GT(time, 0.3f);
     // Another of the player's colliders coming in does not start them over.
     range->OnTriggerEnter(*player->GetComponent<Collider>());
     EXPECT_GE(Plate(1)->state("Skjutplatta1")->time, time);
+    // The plates must be well away from x = 0 when the player leaves, or one put back at its start
+    // could not be told from one that stayed.
+    float leftAt[3] = {};
+    for (int k = 1; k <= 3; ++k) {
+        leftAt[k - 1] = Plate(k)->transform().position().x;
+        EXPECT_GT(leftAt[k - 1], 0.3f);
+    }
     WalkOut();
     Run(0.5);
     EXPECT_FALSE(range->SoundSkjutplattor->activeSelf());
-    // Asked without a clip name, so no clip of any kind may be running on the plate.
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Plate(k)->IsPlaying());
+    float stoppedAt[3] = {};
+    for (int k = 1; k <= 3; ++k) {
+        // Asked without a clip name, so no clip of any kind may be running on the plate.
+        EXPECT_FALSE(Plate(k)->IsPlaying());
+        // A plate may slide on until the exit is noticed, but it does not go back.
+        stoppedAt[k - 1] = Plate(k)->transform().position().x;
+        EXPECT_GE(stoppedAt[k - 1], leftAt[k - 1]);
+    }
+    Run(0.5);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Plate(k)->transform().position().x, stoppedAt[k - 1]);
 }
 
 TEST_F(RangeScene, the_third_plate_down_finishes_the_range_even_when_one_plate_fell_twice) {
